The realtime end-to-end tests only show that changes arrive while a client is listening. Both tests go straight from live delivery to disposing the services, so nothing checks what happens when a client leaves a project or a chat room while the owner keeps making changes there. Please cover that case for both. A client that has left must receive no later issue event or room message and must not reopen the streams it closed, while presence stays open after leaving a room. The tests must also prove that the later change really was delivered to someone still listening.

At the end of the project test, the code checks that keep-alives leave `events.size()` equal to `seen` and `notifications` at one entry, then calls `projectEvents.dispose()` and `feed.dispose()`. The room test waits until `seen` contains "Only for the two of us" and then calls `live.dispose()`. In both places, the services go directly from receiving to being disposed. The state in between, where the service object is alive but has left its project or room, is not exercised there.

That state matters because the service headers make specific promises about it. `RealtimeProjectService::disconnect()` closes the stream and forgets the project, so that a pending reconnect does nothing. `ChatRealtimeService::stopListeningToRoom()` closes the messages and typing streams but leaves presence open. These services also reopen a stream after it fails or ends, so the plausible mistake is to treat a deliberate close as a failure and connect again. With the present endings, such a mistake would go unnoticed here.

Checking that nothing arrives is only meaningful if something was sent. If I left the project, created an issue and looked at `events` after a pause, the test would also pass if the server had published nothing. So I open a second service of the same class on the same project or room, and wait until it receives the change. Only then do I look at the client that left. I open this second service after the first has left, which also keeps the number of simultaneous streams no higher than it was before.

A newly opened stream may begin with data the server already holds, so the second client cannot just wait for its first event. In the project test I match on the identifier of the issue created after leaving. A small helper, `namesIssue`, does this and first checks that `data` and `issue_id` exist, because the `events` signal can also carry only the changed members of a patch. An event whose `data` holds `issue_id` "A" matches "A" and not "B", and an object without `data` gives false instead of reading a missing member. In the room test, the distinct text "Said after leaving" serves the same purpose.

The default reconnect delay is 3000 ms, so a wrong reopening would normally happen well after a short check has finished. Both services have `setReconnectDelay`, intended for tests, and I set it to 50 ms before leaving. After the second client has received the change, I wait another 300 ms, which gives a late delivery or a wrong reopening time to show. I prefer this to waiting out the real delay, which would add more than three seconds to each test. The pause cannot prove that nothing would ever arrive, but a correct client does not depend on its length.

Take the room as an example. Today the owner posts "Only for the two of us", `seen` contains it, and the test ends; a `stopListeningToRoom()` that did nothing would make no difference. With the new ending, the owner then posts "Said after leaving". The second client's `heard` must contain that text and `seen` must not. A leave that did nothing would put the text in `seen`, or leave `isStreamingMessages()` true, and the test would fail.

The project case works the same way with an issue titled "After leaving". Right after `disconnect()`, `projectId()` must be empty. Once the second client has the event for the new issue, `isStreaming()` must be false on the first client, and none of its `events` may name that issue. I do not compare the total count, because the case is about the later issue and an identifier says that more precisely. The room case also requires `isStreamingPresence()` to remain true, so closing too much fails as well as closing too little.

All existing checks stay as they are, and the new ones run after them on services that are already connected. The additional issue and message are created only once the earlier counts have been compared, so they cannot disturb those. The description at the top of the file should mention leaving as well, since it summarises what these tests establish. No service code needs to change, because the expectations come from what the headers already promise.

@@ -1,6 +1,7 @@
 // The realtime services against the real velmora-server: changes made over REST arrive as project
 // events, a notification created for the signed-in user arrives on the live feed and in the
-// notification list, and messages of a private room reach its member live.
+// notification list, and messages of a private room reach its member live. A client that has left a
+// project or a room gets nothing more from it, while another client that is still there does.
 #include <QtTest/QTest>
 
 #include "ServerProcess.h"
@@ -26,6 +27,13 @@
                                  {"X-Organization-ID", org.toUtf8()}};
     const QUrl target(url);
     co_return co_await sendHttp(method, target, headers, body);
+}
+
+// Whether a project event is about this issue; the changed members of a patch may not name one.
+bool namesIssue(const Json &event, const QString &issueId)
+{
+    return event.contains("data") && event["data"].contains("issue_id")
+        && jsonToText(event["data"]["issue_id"]) == issueId;
 }
 } // namespace
 
@@ -144,6 +152,26 @@
         QCOMPARE(int(events.size()), seen);
         QCOMPARE(notifications.size(), 1);
 
+        // Left while the owner goes on: a second client gets the next issue, the one that left does
+        // not, and it stays closed (with this delay a wrong reconnect would show within the wait).
+        projectEvents.setReconnectDelay(50);
+        projectEvents.disconnect();
+        QVERIFY(!projectEvents.projectId());
+        RealtimeProjectService watcher(rtBase);
+        QList<Json> watched;
+        QObject::connect(&watcher, &RealtimeProjectService::events, &watcher, [&](const Json &e) { watched << e; });
+        watcher.connect(projectId);
+        QVERIFY(waitUntil([&] { return watcher.isStreaming(); }));
+        const Json later = call("POST", "/projects/" + projectId + "/issues/", ownerToken, org, {{"title", "After leaving"}});
+        QVERIFY(later.is_object());
+        const QString laterId = toQString(later["id"].get<std::string>());
+        const auto namesLater = [&](const Json &e) { return namesIssue(e, laterId); };
+        QVERIFY(waitUntil([&] { return std::any_of(watched.begin(), watched.end(), namesLater); }));
+        QTest::qWait(300);
+        QVERIFY(!projectEvents.isStreaming());
+        QVERIFY(std::none_of(events.begin(), events.end(), namesLater));
+
+        watcher.dispose();
         projectEvents.dispose();
         feed.dispose();
     }
@@ -176,6 +204,25 @@
         const Json sent = call("POST", "/chat/rooms/" + roomId + "/messages/", ownerToken, org, {{"content", "Only for the two of us"}});
         QVERIFY(sent.is_object());
         QVERIFY(waitUntil([&] { return seen.contains(QStringLiteral("Only for the two of us")); }));
+
+        // Left while the owner goes on: a second client in the room gets the next message, the one
+        // that left does not; its room streams stay closed and its presence stream stays open.
+        live.setReconnectDelay(50);
+        live.stopListeningToRoom();
+        ChatRealtimeService inRoom(org, rtBase);
+        QStringList heard;
+        QObject::connect(&inRoom, &ChatRealtimeService::onMessage, &inRoom, [&](const ChatMessage &m) { heard << m.content; });
+        inRoom.listenToRoom(roomId);
+        QVERIFY(waitUntil([&] { return inRoom.isStreamingMessages(); }));
+        const Json later = call("POST", "/chat/rooms/" + roomId + "/messages/", ownerToken, org, {{"content", "Said after leaving"}});
+        QVERIFY(later.is_object());
+        QVERIFY(waitUntil([&] { return heard.contains(QStringLiteral("Said after leaving")); }));
+        QTest::qWait(300);
+        QVERIFY(!seen.contains(QStringLiteral("Said after leaving")));
+        QVERIFY(!live.isStreamingMessages() && !live.isStreamingTyping());
+        QVERIFY(live.isStreamingPresence());
+
+        inRoom.dispose();
         live.dispose();
     }
 };
